The two swing buttons and the fire button on the combat HUD look the same whether or not the rider can use them. While an attack runs, weaponAI ignores a second press of the same kind, so the player taps a button that looks ready and nothing happens. Make these three buttons look visibly faded, picture and caption alike, while an attack they start is in progress, and return to normal when it ends, even if the HUD was hidden in between. Only their look should change: presses must still reach weaponAI exactly as today.

On the combat HUD, attackButton builds a button and adds one onClick listener that calls a weaponAI method. That is the whole connection for a press: it goes to the controller, and nothing comes back to the button. The controller does receive the image of the fire button in bulletBtnBG, but this function sets up nothing that would make a button show the state of the attack it started.

That matters because of how weaponAI treats presses. An attack blocks a second press of its own kind until it ends, while an attack of another kind interrupts it at once. A player who taps Button_AxeLeft twice in quick succession therefore gets one swing and one ignored tap, and the button looks equally ready both times. The same holds for Button_Fire during a shot.

The information needed is already public. weaponAI keeps an attack flag for each kind of attack, documented as meaning that the attack is in progress: BatLeftAttack, axeLeftAttack and stickLeftAttack for the left side, their counterparts for the right, and isPistolAttack, isShotgunAttack and isRiffleAttack for the guns. missileAttack is declared apart from these, and I take it to mean the same for the launcher, which should be checked against the code that sets it.

One button serves several kinds of weapon, so a single flag per button is not enough. The left button calls AxeAttack_Left whichever melee weapon is equipped, and Button_Fire calls WeaponFire for every gun. I therefore write three small checks, swingingLeft, swingingRight and firing, each of which combines the flags of all the kinds its button can start. attackButton takes such a check as an optional last argument, so the calls that pass none stay as they are and their buttons get no fading.

The button has to follow the flag over time, and the listener cannot do that. It runs at the moment of the press, so it could fade the button, but it would not learn when the attack ends or when another kind interrupts it. A small component on the button, BusyFade, can compare the flag with its current look in onFrame. It keeps the last state in faded_ and touches the graphics only when that state changes, so on an ordinary frame it does no more than a few boolean reads.

The obvious alternative is setInteractable(false) on the Button. I decide against it, because a button passes clicks on only while it is interactable, and then the HUD would start to decide which presses count. Today weaponAI decides that, and it should stay the only place that does. Changing the alpha leaves the press path alone, and even a transparent graphic still stops a finger, so a faded button takes the same taps as a normal one.

I also use setAlpha rather than setColor, so that the red, green and blue of a button are left as they are. The fade applies to every Graphic on the button and below it, which covers the background image and the caption in the Label child. Fading only the image would leave a bright caption on a dim button. If the controller ever assigns a full colour to one of these images during an attack, it would overwrite the alpha, so that is worth a quick check in weaponAI.

Take a pistol shot as an example. Before the press, isPistolAttack is false and both the fire button's image and its caption have alpha 1. When the shot starts, isPistolAttack becomes true. With the present code both alphas stay at 1 for the whole shot. With the new code firing returns true, the next refresh sets both alphas to 0.45, and once the flag is false again the following refresh puts both back to 1.

A left swing with an axe works the same way on the other button. axeLeftAttack is true, so swingingLeft returns true and Button_AxeLeft goes to 0.45, while swingingRight reads only the right-hand flags and Button_AxeRight stays at 1. That matches the rules of the controller, because a press on the other side is a different kind and is not blocked.

The canvas is created hidden and can be hidden again during a ride. If that happens in the middle of an attack, the per-frame hook probably does not run on the hidden button, and the attack may end unnoticed. BusyFade therefore refreshes in onEnable as well, so a button that comes back into view takes the right look at once rather than on a later frame.

Lifetime is the other edge case. The click listeners are dropped when their owner is destroyed, but a component that reads the controller on every frame needs its own protection. BusyFade holds an engine::Ref to weaponAI and treats a missing controller as not busy, so a button that outlives the controller goes back to full alpha instead of reading a dead object. The comment at the top of the file should mention this second connection, and the comment on attackButton has to change too, because the buttons no longer differ only in name, place and method.

A test should build the HUD with a weaponAI, show the canvas and set axeLeftAttack. After a frame it should expect alpha 0.45 on the image and the caption of Button_AxeLeft, and alpha 1 on Button_AxeRight. Clearing the flag should bring the left button back to 1. Each of the four gun flags deserves its own case on Button_Fire, since a forgotten flag would go unnoticed otherwise. Two more cases are useful: hiding the canvas while a flag is set, clearing the flag and showing the canvas again should give alpha 1, and a click on a faded button should still reach the controller.

@@ -4,13 +4,18 @@
  * panels are stored in its fields so that it can update and show them later. What is built here
  * starts hidden, except the buttons and texts inside hidden parents, so nothing appears until
  * other code switches it on. The listeners keep a reference to the controller, which therefore has
- * to exist for as long as the buttons can be pressed.
+ * to exist for as long as the buttons can be pressed. The swing and fire buttons also watch the
+ * controller's attack flags and stand faded while an attack of theirs runs. That watch only
+ * changes their look, and it ends by itself when the controller is destroyed.
  */
 #include "scenes/ride/CombatHud.h"
 
 #include "combat/weapons/weaponAI.h"
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "scenes/WindowsWidgets.h"
 #include "scenes/ride/LevelWindows.h"
@@ -21,13 +26,60 @@
 
 constexpr glm::vec2 kAttackButton{140.f, 90.f};
 
-// Takes the weaponAI method as a member pointer, so the buttons differ only in name, place and
-// method. The pointer is copied into the listener, but the controller is captured by reference.
+// The alpha of a button while its running attack blocks another of the same kind.
+constexpr float kBusyAlpha = 0.45f;
+
+// Tells whether an attack that a button starts is in progress.
+using BusyCheck = bool (*)(const weaponAI&);
+
+// One button a side swings every kind of melee weapon, and one button fires every gun, so each
+// check covers the flags of all the kinds its button can start.
+bool swingingLeft(const weaponAI& combat) {
+    return combat.BatLeftAttack || combat.axeLeftAttack || combat.stickLeftAttack;
+}
+
+bool swingingRight(const weaponAI& combat) {
+    return combat.BatRightAttack || combat.axeRightAttack || combat.stickRightAttack;
+}
+
+bool firing(const weaponAI& combat) {
+    return combat.isPistolAttack || combat.isShotgunAttack || combat.isRiffleAttack || combat.missileAttack;
+}
+
+// Fades the button it sits on, picture and caption, while the check holds. The button stays
+// interactable: which presses count is for the controller to decide.
+class BusyFade : public engine::Component {
+public:
+    BusyFade(weaponAI& combat, BusyCheck busy) : combat_(combat), busy_(busy) {}
+
+private:
+    // The attack may have ended while the canvas was hidden, so showing it settles the look too.
+    void onEnable() override { refresh(); }
+    void onFrame() override { refresh(); }
+
+    void refresh() {
+        const weaponAI* combat = combat_.get();
+        const bool busy = combat && busy_(*combat);
+        if (busy == faded_) return;
+        faded_ = busy;
+        for (engine::Graphic* graphic : object().getComponentsInChildren<engine::Graphic>(true))
+            graphic->setAlpha(busy ? kBusyAlpha : 1.f);
+    }
+
+    engine::Ref<weaponAI> combat_;
+    BusyCheck busy_;
+    bool faded_ = false;
+};
+
+// Takes the weaponAI method as a member pointer, so the buttons differ only in name, place, method
+// and the check they fade by, if any. The pointer is copied into the listener, but the controller
+// is captured by reference.
 template <class Action>
 engine::Object& attackButton(engine::Object& parent, const char* name, const char* caption, glm::vec2 at,
-                             weaponAI& combat, Action action) {
+                             weaponAI& combat, Action action, BusyCheck busy = nullptr) {
     engine::Object& o = button(parent, name, caption, at, kAttackButton);
     o.getComponent<engine::Button>()->onClick.addListener(combat, [&combat, action] { (combat.*action)(); });
+    if (busy) o.addComponent<BusyFade>(combat, busy);
     return o;
 }
 }  // namespace
@@ -38,9 +90,9 @@
     engine::Object& canvas = panel(hud, "combatCanvas", false);  // shown once the rider can fight
     // Right of the joystick: swings above, punch and kick below, each on its side.
     engine::Object& left = attackButton(canvas, "Button_AxeLeft", "Swing left", {380.f, -120.f}, combat,
-                                        &weaponAI::AxeAttack_Left);
+                                        &weaponAI::AxeAttack_Left, swingingLeft);
     engine::Object& right = attackButton(canvas, "Button_AxeRight", "Swing right", {560.f, -120.f}, combat,
-                                         &weaponAI::AxeAttack_Right);
+                                         &weaponAI::AxeAttack_Right, swingingRight);
     attackButton(canvas, "Button_Punch", "Punch", {380.f, -250.f}, combat, &weaponAI::punchAttack);
     attackButton(canvas, "Button_Kick", "Kick", {560.f, -250.f}, combat, &weaponAI::kickAttack);
     // The controller gets the images of the two swing buttons together with the bat sprite names,
@@ -59,7 +111,8 @@
     combat.carHitText = &text(cars.object(), "carHitText", "0", {0.f, 0.f}, 26);
     cars.object().setActive(false);  // the mission levels show it
     // The guns and the boost sit where the pause window covers them: no tap reaches them under it.
-    engine::Object& fire = attackButton(canvas, "Button_Fire", "Fire", {470.f, 10.f}, combat, &weaponAI::WeaponFire);
+    engine::Object& fire = attackButton(canvas, "Button_Fire", "Fire", {470.f, 10.f}, combat,
+                                        &weaponAI::WeaponFire, firing);
     combat.bulletBtnBG = fire.getComponent<engine::Image>();
     attackButton(canvas, "Button_Boost", "Boost", {380.f, 120.f}, combat, &weaponAI::BoostClick);
     combat.canvas = &canvas;
